The canvas shape tests read only a few pixels per figure, so a figure that spills past its box or loses part of its outline can still pass. The check that a dotted line stays one pixel wide reads a row that even a three pixel pen would not reach.

Please make the tests pin down how far the polygon, boxes and dotted line reach. Also cover rounded boxes, dotted outlines, and not-xor outlines in colour. The borrowed painter test should compare more kinds of figure and confirm that the job's pen survives. Existing checks stay.

These tests draw on a small white image and then read single pixels. That is enough to show that something is drawn, but not where the drawing stops. The header promises extents: boxes exclude their right and bottom edges, and a dotted pen is one pixel wide. Those promises are about every pixel around a figure, so a handful of samples can miss a violation.

The dotted line shows this best. The test asks for width 3 on row 5 and then expects pixel (10, 7) to be white, with a comment about being one pixel wide whatever the width asked. A pen three pixels wide centred on row 5 covers rows 4, 5 and 6. Row 7 stays white in that case as well, so the check passes whether or not the promise is kept.

The unfilled box has a milder form of the same weakness. Its test reads (10, 10), (29, 29), (30, 30) and (20, 20). If the outline lost its top right corner, or if a stray pixel appeared at (31, 15), all four reads would still give the expected colours. The polygon is similar, because (5, 5), (17, 17) and (35, 35) say nothing about the side that closes the figure.

What I want is a direct question to the image: which rectangle holds everything that is no longer white? A small helper, paintedBounds, scans the image and unites the changed pixels into one QRect. A second helper, countIn, counts the pixels of one colour in a given part. Between them they express extent and completeness, and neither needs anything beyond QImage and QRect.

I considered comparing against stored reference images. That would pin every pixel, but it would also pin details that the header does not promise, such as the exact curve of an ellipse or the phase of the dots. Adding more single pixel reads is the other obvious route, but it leaves the same kind of holes. Bounds and counts sit between the two, and they tie each expectation to a documented rule.

For the box from (10, 10) to (30, 30), the excluded edges mean that columns and rows 10 to 29 are covered. That is 20 by 20 pixels, or 400, and the inside is 18 by 18, or 324. A complete one pixel outline therefore has 76 black pixels. I name the box and its covered pixels once as constants, because the ellipse, the rounded box and the dotted outline use the same figures.

The ellipse is currently drawn over the rectangle left by the first half of the test. Any bound measured there would include the old outline, so the image has to start white again before the ellipse. For the ellipse I ask only that its painted area lies inside the covered pixels and that the corner (10, 10) stays white. Demanding that it touches all four sides would depend on how the curve is rasterised, and the header does not settle that.

The rounded box needs its own test. With corners of 12 by 12, the four corner pixels must stay white, while the middle of each side must be black and the centre must stay white, because roundRect takes no fill. The bounds must equal the covered pixels, since the straight sides reach them. I do not assert the exact arc, for the same reason as with the ellipse.

The polygon follows a different rule, because its outline runs through the points themselves. For the square from (5, 5) to (30, 30) the bounds therefore include column and row 30, unlike a box. I also read (5, 17), which lies on the side from the last point back to the first. That pixel is what shows the figure being closed by the canvas and not by the caller.

The not-xor test inverts with black through fillRect, so it does not exercise a coloured pen or an outline. The rule in the header is the inverse of colour XOR pixel. A red pen on white therefore gives red, and on (10, 200, 30) it gives (10, 55, 225). I put that second colour on the top side of a rectangle at (20, 5), away from the corners, where a stroke might conceivably touch a pixel twice.

Drawing the same figures a second time must restore the image, and this holds even if a stroke and a fill overlap. Each pass applies the same sequence of operations, and in this mode each of those operations undoes itself. That lets me include a filled ellipse and a dotted line in the round trip without predicting their pixels. I also check that the first pass changes the image, so the round trip cannot pass by drawing nothing.

For dotted outlines I ask for at least one black pixel and for fewer than 76, which means that there are gaps. A line drawn on the same canvas after setDotted(false) must then be solid, with 39 black pixels in columns 0 to 38. I leave out column 39, as the existing dotted count does, so the test takes no position on whether a line includes its end point. For the dotted line of width 3, the top and bottom of the painted bounds must both be 5. A pen covering rows 4 to 6 would give 4 and 6 and would fail.

The borrowed painter test repeats the same three calls for both canvases, and two copies would be easy to let drift apart as figures are added. One lambda that takes a Canvas keeps the two drawings identical by construction. It adds an ellipse, a rounded box, a slanted polygon and a dotted line, which are the figures where an antialiasing hint left on by the job would probably show. The not-xor mode stays last, so the canvas still ends with that mode set.

That test also claims that the painter is left as it was found, yet it checks the hint, the font and the composition mode but not the pen, which every outline has to set. I give the job a blue pen of width 3 and compare it afterwards. The header says that the painter's state is put back, so this follows from the documented contract. Only tests change here, and the present checks all remain alongside the stricter ones.

@@ -1,5 +1,5 @@
-// The canvas's filled paths, outlined and filled shapes, the not-xor pen and the dotted pen,
-// checked on the pixels of a small image.
+// The canvas's filled paths, outlined, rounded and filled shapes, the not-xor pen and the
+// dotted pen, checked on the pixels of a small image: what is drawn and how far it reaches.
 #include "platform/canvas.h"
 
 #include <QImage>
@@ -15,6 +15,31 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// A box as callers give it, and the pixels it covers without its right and bottom edges.
+const QRect kBox(QPoint(10, 10), QPoint(30, 30));
+const QRect kBoxPixels(QPoint(10, 10), QPoint(29, 29));
+constexpr int kBoxOutline = 20 * 20 - 18 * 18;  // pixels in its outline, one pixel wide
+
+// The smallest rectangle holding every pixel that is not white.
+QRect paintedBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// How many pixels in a part of the image have the colour.
+int countIn(const QImage& img, const QRect& part, QRgb colour) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) n += img.pixel(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(CanvasShapes, PolygonIsFilledAndOutlined) {
@@ -26,6 +51,8 @@
   EXPECT_EQ(img.pixel(5, 5), kBlack);
   EXPECT_EQ(img.pixel(17, 17), qRgb(255, 0, 0));  // 0x0000FF is red
   EXPECT_EQ(img.pixel(35, 35), kWhite);
+  EXPECT_EQ(img.pixel(5, 17), kBlack);  // the side from the last point back to the first
+  EXPECT_EQ(paintedBounds(img), QRect(QPoint(5, 5), QPoint(30, 30)));  // through the points themselves
 }
 
 TEST(CanvasShapes, BoxesExcludeTheirRightAndBottomEdgesAndFillOnlyWhenAsked) {
@@ -38,11 +65,30 @@
   EXPECT_EQ(img.pixel(29, 29), kBlack);
   EXPECT_EQ(img.pixel(30, 30), kWhite);
   EXPECT_EQ(img.pixel(20, 20), kWhite);
+  EXPECT_EQ(paintedBounds(img), kBoxPixels);
+  EXPECT_EQ(countIn(img, kBoxPixels, kBlack), kBoxOutline);
+  img = white();  // the ellipse is measured on its own
   {
     plat::Canvas c(img);
     c.ellipse(QRect(QPoint(10, 10), QPoint(30, 30)), 0x000000, 1, 0x00FF00);
   }
   EXPECT_EQ(img.pixel(20, 20), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(10, 10), kWhite);
+  EXPECT_TRUE(kBoxPixels.contains(paintedBounds(img)));
+}
+
+TEST(CanvasShapes, RoundedBoxesCutTheirCornersAndKeepTheirSides) {
+  QImage img = white();
+  {
+    plat::Canvas c(img);
+    c.roundRect(kBox, 12, 12, 0x000000, 1);
+  }
+  EXPECT_EQ(paintedBounds(img), kBoxPixels);
+  for (const QPoint& corner : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 29), QPoint(29, 29)})
+    EXPECT_EQ(img.pixel(corner), kWhite);
+  for (const QPoint& side : {QPoint(20, 10), QPoint(20, 29), QPoint(10, 20), QPoint(29, 20)})
+    EXPECT_EQ(img.pixel(side), kBlack);
+  EXPECT_EQ(img.pixel(20, 20), kWhite);  // never filled
 }
 
 TEST(CanvasShapes, NotXorBlackInvertsAndTwiceRestores) {
@@ -69,6 +115,25 @@
   EXPECT_EQ(img, before);
 }
 
+TEST(CanvasShapes, NotXorShapesInColourAreUndoneByDrawingThemAgain) {
+  QImage img = white();
+  img.setPixel(20, 5, qRgb(10, 200, 30));
+  const QImage before = img.copy();
+  auto draw = [&img] {
+    plat::Canvas c(img);
+    c.setPenMode(plat::Canvas::PenMode::NotXor);
+    c.rectangle(QRect(QPoint(5, 5), QPoint(35, 35)), 0x0000FF, 1, std::nullopt);
+    c.ellipse(kBox, 0x000000, 1, 0x00FF00);
+    c.setDotted(true);
+    c.line(12, 20, 28, 20, 0x000000);
+  };
+  draw();
+  EXPECT_EQ(img.pixel(12, 5), qRgb(255, 0, 0));  // on white the colour itself
+  EXPECT_EQ(img.pixel(20, 5), qRgb(10, 55, 225));
+  draw();
+  EXPECT_EQ(img, before);
+}
+
 TEST(CanvasShapes, DottedLinesLeaveGaps) {
   QImage img = white();
   {
@@ -76,11 +141,27 @@
     c.setDotted(true);
     c.line(0, 5, 39, 5, 0x000000, 3);
   }
-  int dark = 0;
-  for (int x = 0; x < 39; ++x) dark += img.pixel(x, 5) == kBlack ? 1 : 0;
+  const int dark = countIn(img, QRect(0, 5, 39, 1), kBlack);
   EXPECT_GT(dark, 10);
   EXPECT_LT(dark, 30);
-  EXPECT_EQ(img.pixel(10, 7), kWhite);  // one pixel wide whatever the width asked
+  EXPECT_EQ(img.pixel(10, 7), kWhite);
+  EXPECT_EQ(paintedBounds(img).top(), 5);  // one pixel wide whatever the width asked
+  EXPECT_EQ(paintedBounds(img).bottom(), 5);
+}
+
+TEST(CanvasShapes, DottedOutlinesLeaveGapsAndLaterLinesAreSolidAgain) {
+  QImage img = white();
+  {
+    plat::Canvas c(img);
+    c.setDotted(true);
+    c.rectangle(kBox, 0x000000, 1, std::nullopt);
+    c.setDotted(false);
+    c.line(0, 35, 39, 35, 0x000000);
+  }
+  const int dark = countIn(img, kBoxPixels, kBlack);
+  EXPECT_GT(dark, 0);
+  EXPECT_LT(dark, kBoxOutline);
+  EXPECT_EQ(countIn(img, QRect(0, 35, 39, 1), kBlack), 39);
 }
 
 // Pictures made on large pages must behave as Qt's own: zeroed, the same line length,
@@ -120,22 +201,29 @@
 // must not reach what the job draws next.
 TEST(CanvasShapes, OnABegunPainterDrawsAlikeAndPutsItsStateBack) {
   QImage own = white(), borrowed = white();
-  {
-    plat::Canvas c(own);
+  auto draw = [](plat::Canvas& c) {
     c.rectangle(QRect(5, 5, 20, 20), 0x000000, 1, 0x00FF00);
+    c.ellipse(QRect(QPoint(22, 4), QPoint(38, 18)), 0x000000, 1, 0x0000FF);
+    c.roundRect(QRect(QPoint(4, 26), QPoint(18, 38)), 6, 6, 0x000000, 1);
+    c.polygon(QPolygon({QPoint(22, 22), QPoint(36, 24), QPoint(28, 36)}), 0x000000, 1, 0xFF0000);
+    c.setDotted(true);
+    c.line(2, 2, 37, 2, 0x000000);
     c.setPenMode(plat::Canvas::PenMode::NotXor);
     c.fillRect(QRect(8, 8, 4, 4), 0);
+  };
+  {
+    plat::Canvas c(own);
+    draw(c);
   }
   QPainter job(&borrowed);
   job.setRenderHint(QPainter::Antialiasing, true);
   QFont font("DejaVu Sans");
   font.setPixelSize(30);
   job.setFont(font);
+  job.setPen(QPen(Qt::blue, 3));
   {
     plat::Canvas c(job);
-    c.rectangle(QRect(5, 5, 20, 20), 0x000000, 1, 0x00FF00);
-    c.setPenMode(plat::Canvas::PenMode::NotXor);
-    c.fillRect(QRect(8, 8, 4, 4), 0);
+    draw(c);
     QFont other("DejaVu Sans");
     other.setPixelSize(9);
     c.setFont(other);
@@ -143,6 +231,7 @@
   EXPECT_TRUE(job.isActive());
   EXPECT_TRUE(job.testRenderHint(QPainter::Antialiasing));
   EXPECT_EQ(job.font().pixelSize(), 30);
+  EXPECT_TRUE(job.pen() == QPen(Qt::blue, 3));
   EXPECT_EQ(job.compositionMode(), QPainter::CompositionMode_SourceOver);
   job.end();
   EXPECT_EQ(borrowed, own);
